The tests for CIniLoader leave parts of its documented behaviour unchecked. A missing file may give any negative result, although -1 is promised, and no check shows that values stored before an unclosed quote survive. It is also unchecked which keys the font list leaves out, what load returns and keeps when the text in a file fails to parse, and that a new loader takes the engine's current code page. Please cover these, along with case-sensitive section names and spaces inside quotes. Existing checks must stay, and temporary files and the engine's code page must be put back even when a test ends early.

CIniLoader makes several promises that callers depend on, and the present tests pin only some of them. Its declaration says that load returns -1 for a file it cannot open, -2 for text it cannot convert, and otherwise the result of parse. It also says that whatever was stored before a failure stays. I want those promises expressed as checks, so that a later change to the parser or to load cannot break them unnoticed.

The clearest weakness is the missing-file check. It asserts only that load on `missing.ini` returns something less than 0. If load started returning -2 there, a caller could no longer tell an absent file from a badly encoded one, yet the test would still pass. With an exact comparison to -1, a return of -2 fails the test. The comment beside it speaks of "some negative value", so it has to change too.

The failure cases for strings stop at the failing key itself. `A="abc` without its closing quote gives -2, and `A` gives the default. Nothing in that place says what happens to a good line before the bad one or a good line after it. For `[Init]`, `A="one"`, `B="two`, I expect -2 and `A` still reading as `one`. For `A="abc` followed by `B="x"`, I expect -2 and `B` reading as `dflt`, because parsing stops at the unclosed quote.

Duplicates deserve the same care. The integer table already has `A=1` followed by `A=2`, which gives -2 and keeps 1. A quoted value after an integer is a slightly different situation, because the two values have different types. A duplicate is a matter of the key and not of the type, so `A=1` followed by `A="x"` should also give -2 and leave 1 readable. Two quoted values for one key get a matching case in the string table, where the first must win.

Two smaller table entries fix lookup and trimming rules. The table already shows that key `a` does not match `A`, but the neighbouring rule for section names is not stated there, so I ask for section `init` when the text says `[Init]` and expect -7. The loader also promises that nothing is trimmed. The value `" a b "` must therefore come back with its leading and trailing spaces, which sits naturally beside the case for a hash inside quotes.

The font list needs a table of its own. getKeyCount and getKeyAt are documented as covering the section `Font`, in file order, and a caller that loads fonts from this list probably trusts it to contain nothing else. The cases I want are a text with no `Font` section, a text with sections on both sides of `Font`, an integer key, a last line without a line feed, and a duplicate key. I collect the listed keys into a vector and compare it whole, so one check covers count, content and order.

The duplicate case shows why the whole comparison helps. Given `b="b.ttf"`, `a="a.ttf"`, `b="c.ttf"` and `d="d.ttf"` under `[Font]`, parse returns -2 and the list must be `b`, then `a`. A list that repeated `b`, or one that went on to `d`, would fail. So would a sorted list, because `a` would then come first.

For load, I reuse the StringCase structure instead of inventing another one. Its fields are a text, a result, a lookup and an expected string, and they fit a file just as well once the text is written to disk. Each case sets the UTF-8 code page on a fresh loader, writes the file, and checks the returned value and the lookup. A successful case with Japanese text goes first, so the table does not consist of failures alone.

Two of those load cases look alike from outside but differ inside. `A="one"` followed by `A="two"` returns -2 from parse, and `A` still reads as `one`. `A="one"` followed by a line that begins with the byte 0x80 also returns -2, but there the conversion fails before parse runs, so `A` reads as `dflt`. Since the return value is the same, the lookup is what tells the two apart, and it deserves a check of its own.

The code page rule needs the engine's setting to change during a test. A loader takes that setting when it is built, so one built before a switch to 65001 must still report 932, and one built after it must report 65001. I set 932 explicitly before building the first loader, so the test does not depend on what ran earlier in the process. Checking both loaders matters, because a loader that read the setting afresh on each call would satisfy the second check alone.

Changing a process-wide setting brings a risk, since another test may assume that a new loader starts at 932. A plain reset as the last statement would be skipped if an exception or a failed ASSERT ended the test early. A small guard object that saves the page when it is built and restores it in its destructor avoids that. It uses getEngineCodePage and setEngineCodePage, which the encoding module already provides.

The temporary directory has the same weakness today. It is created at the start of the load test and removed by the last statement, so leaving the test early leaves the directory behind. With a second test that writes files, I would have to copy both the setup and the weakness. An object that creates the directory and removes it in its destructor serves both tests. The destructor uses the overload of remove_all that takes a std::error_code, because throwing while a test unwinds would be worse than a leftover directory.

I considered a gtest fixture with SetUp and TearDown. A fixture cannot share a suite name with the plain TEST cases, so the existing load test would move to another suite, and any filter that names it would stop matching. Local objects keep the test names as they are and are used only where needed. The directory name still contains the process id, so parallel processes stay apart. Within one process, tests run one after another and can reuse the name once it has been removed.

I deliberately leave a few behaviours alone. I do not assert what a second parse on the same loader does to earlier values, or how an integer below the 32-bit range reads, because the documentation does not settle either. Pinning a guess would turn an accident into a rule. What I do assert comes from the documented results of load and parse, the description of the font list, or the cases that already pass.

@@ -3,7 +3,8 @@
  * getInt or getString and a default, so a default result shows that nothing was stored. parse
  * returns 0, or -2 on a duplicate key or bad quoting, and stops reading at that line. Further
  * tests check that keys are listed in file order and that load reads files in the loader's code
- * page.
+ * page, passes on the result of parse and returns -1 for a missing file, and that a new loader
+ * takes the engine's code page.
  */
 #include "core/CIniLoader.h"
 #include "core/TextEncoding.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,37 @@
     const char* section;
     const char* key;
     const char* expected; // with default "dflt"
+};
+
+struct FontCase
+{
+    const char* what;
+    const char* text;
+    int parseResult;
+    std::vector<std::string> keys; // the whole list, in order
+};
+
+// The directory a test writes its files to. The destructor removes it, so it goes even when a
+// failed ASSERT leaves the test early. The process id in the name keeps parallel runs apart.
+struct TestDirectory
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orvane_ini_" + std::to_string(::getpid()));
+
+    TestDirectory() { std::filesystem::create_directories(path); }
+    ~TestDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Puts the engine's code page back when a test that changes it ends.
+struct EngineCodePageGuard
+{
+    const uint32_t saved = Orvane::getEngineCodePage();
+
+    ~EngineCodePageGuard() { Orvane::setEngineCodePage(saved); }
 };
 
 } // namespace
@@ -73,8 +106,10 @@
         {"line without = stores nothing", "[Init]\nA\n", 0, "Init", "A", -7},
         {"missing section", "[Init]\nA=1\n", 0, "Other", "A", -7},
         {"keys are case sensitive", "[Init]\nA=1\n", 0, "Init", "a", -7},
+        {"section names are case sensitive", "[Init]\nA=1\n", 0, "init", "A", -7},
         {"same key in two sections", "[One]\nA=1\n[Two]\nA=2\n", 0, "Two", "A", 2},
         {"duplicate key fails", "[Init]\nA=1\nA=2\n", -2, "Init", "A", 1},
+        {"duplicate key of another type fails", "[Init]\nA=1\nA=\"x\"\n", -2, "Init", "A", 1},
         {"lines after a failure are not read", "[Init]\nA=1\nA=2\nB=3\n", -2, "Init", "B", -7},
         {"a quoted value is not an integer", "[Init]\nA=\"5\"\n", 0, "Init", "A", -7},
         {"overflow saturates", "[Init]\nA=99999999999\n", 0, "Init", "A", 2147483647},
@@ -97,10 +132,14 @@
     const std::vector<StringCase> cases = {
         {"quoted", "[Init]\nSAVE_PATH=\"dev/Save\"\n", 0, "Init", "SAVE_PATH", "dev/Save"},
         {"hash inside quotes kept", "[Init]\nA=\"a#b\"\n", 0, "Init", "A", "a#b"},
+        {"spaces inside quotes kept", "[Init]\nA=\" a b \"\n", 0, "Init", "A", " a b "},
         {"empty quoted string", "[Init]\nA=\"\"\n", 0, "Init", "A", ""},
         {"unquoted gives the default", "[Init]\nA=dev/Save\n", 0, "Init", "A", "dflt"},
         {"lone quote fails", "[Init]\nA=\"\n", -2, "Init", "A", "dflt"},
         {"unclosed quote fails", "[Init]\nA=\"abc\n", -2, "Init", "A", "dflt"},
+        {"line before an unclosed quote kept", "[Init]\nA=\"one\"\nB=\"two\n", -2, "Init", "A", "one"},
+        {"line after an unclosed quote not read", "[Init]\nA=\"abc\nB=\"x\"\n", -2, "Init", "B", "dflt"},
+        {"duplicate key keeps the first string", "[Init]\nA=\"one\"\nA=\"two\"\n", -2, "Init", "A", "one"},
         {"utf-8 text", "[Font]\nF=\"IPAexゴシック\"\n", 0, "Font", "F", "IPAexゴシック"},
         {"tab inside quotes dropped", "[Init]\nA=\"a\tb\"\n", 0, "Init", "A", "ab"},
     };
@@ -130,12 +169,33 @@
     EXPECT_EQ(empty.getKeyAt(0), "");
 }
 
+// The list holds the stored keys of the section "Font" and no others. After a failed parse it
+// still holds the keys stored before the failure.
+TEST(CIniLoader, FontKeysListOnlyWhatFontStores)
+{
+    const std::vector<FontCase> cases = {
+        {"no section Font", "[Init]\nA=\"a\"\n", 0, {}},
+        {"other sections left out", "[Init]\nW=1\n[Font]\na=\"a.ttf\"\n[Save]\nb=\"b\"\n", 0, {"a"}},
+        {"integer keys listed too", "[Font]\nb=12\na=\"a.ttf\"\n", 0, {"b", "a"}},
+        {"no final line feed loses the last key", "[Font]\na=\"a.ttf\"\nb=\"b.ttf\"", 0, {"a"}},
+        {"duplicate key listed once", "[Font]\nb=\"b.ttf\"\na=\"a.ttf\"\nb=\"c.ttf\"\nd=\"d.ttf\"\n", -2, {"b", "a"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CIniLoader loader;
+        EXPECT_EQ(loader.parse(wide(c.text)), c.parseResult);
+        std::vector<std::string> keys;
+        for (int i = 0; i < loader.getKeyCount(); ++i)
+            keys.push_back(loader.getKeyAt(i));
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 TEST(CIniLoader, LoadReadsAFileInItsCodePage)
 {
-    // The process id in the directory name keeps parallel runs apart, and the directory is removed
-    // at the end.
-    const auto dir = std::filesystem::temp_directory_path() / ("orvane_ini_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestDirectory scratch;
+    const auto& dir = scratch.path;
     {
         // Each stream is a temporary, so every file is written and closed at the end of its
         // statement, before any load.
@@ -156,8 +216,44 @@
     EXPECT_EQ(utf8.load((dir / "utf8.ini").c_str(), nullptr), 0);
     EXPECT_EQ(utf8.getInt("Init", "W", 0), 1024);
     // bad.ini's key byte is rejected under the UTF-8 code page, so load returns -2. A missing file
-    // gives some negative value.
+    // cannot be opened, which gives -1.
     EXPECT_EQ(utf8.load((dir / "bad.ini").c_str(), nullptr), -2);
-    EXPECT_LT(utf8.load((dir / "missing.ini").c_str(), nullptr), 0);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(utf8.load((dir / "missing.ini").c_str(), nullptr), -1);
+}
+
+// load returns what parse returns, and what was stored before a parse failure stays. A byte that
+// cannot be converted also gives -2, but then parse does not run and even the line before that
+// byte stores nothing.
+TEST(CIniLoader, LoadPassesOnTheParseResult)
+{
+    const std::vector<StringCase> cases = {
+        {"utf-8 text", "[Init]\nA=\"IPAexゴシック\"\n", 0, "Init", "A", "IPAexゴシック"},
+        {"duplicate key", "[Init]\nA=\"one\"\nA=\"two\"\n", -2, "Init", "A", "one"},
+        {"unclosed quote", "[Init]\nA=\"one\"\nB=\"two\n", -2, "Init", "A", "one"},
+        {"byte that cannot be converted", "[Init]\nA=\"one\"\n\x80=1\n", -2, "Init", "A", "dflt"},
+    };
+    const TestDirectory scratch;
+    const auto file = scratch.path / "case.ini";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << c.text;
+        CIniLoader loader;
+        loader.setCodePage(Orvane::CodePageUtf8);
+        EXPECT_EQ(loader.load(file.c_str(), nullptr), c.parseResult);
+        EXPECT_EQ(loader.getString(c.section, c.key, "dflt"), c.expected);
+    }
+}
+
+// A loader takes the engine's code page when it is built, so a later change of the engine's page
+// does not reach it.
+TEST(CIniLoader, NewLoaderTakesTheEngineCodePage)
+{
+    EngineCodePageGuard restore;
+    Orvane::setEngineCodePage(Orvane::CodePageShiftJis);
+    CIniLoader before;
+    Orvane::setEngineCodePage(Orvane::CodePageUtf8);
+    CIniLoader after;
+    EXPECT_EQ(before.getCodePage(), Orvane::CodePageShiftJis);
+    EXPECT_EQ(after.getCodePage(), Orvane::CodePageUtf8);
+}
